The format limit tests pin little beyond the status of a parsed format. Nothing checks which descriptors it unrolls into, and some limits lack a case on one side: a count or width above 32767, exactly 65536 descriptors, and field widths counting towards column 1048576. Nor is an accepted format at a limit used to read or write, and a default-constructed format is only asked for its status. Please cover these behaviours, including groups nested 8 deep standing side by side, so that an off-by-one or a wrong unrolling cannot slip through. The library itself stays unchanged.

A parsed format promises two things: a status, and a list of unrolled descriptors that reads and writes then walk through. The table of limit cases mainly judges the first. A row such as "(32767(2A1))" expects kOk, and its comment speaks of 65534 descriptors, but that number stands only in the comment. If the parser counted correctly and then unrolled a group wrongly, the status in that row would still be right. The public steps() and data_count() members make the second promise directly testable, so I want a test that reads them.

For that test I choose a small format, "(2(I3,1X),A,T20,2F5.2,I4.2)", because every element of the result can be written out by hand. The group gives I3, X, I3, X. Then come one bare A, one T with column 20, two F5.2 and one I4.2, so there are nine steps, six of which take data. The format mixes a repeated group with a repeated single descriptor, which are two separate ways to get the unrolling wrong. I could compare only the sizes of huge formats, but a size says nothing about order or widths, and a failure there would be hard to read.

The Step comment in the header sets how far the comparison may go. It gives w a meaning for X, for T and for a bare A, where it is 0, and it says that d is -1 for an integer without a minimum digit count. For A, X and T it says nothing about d. I therefore compare d only for I and F, where it is the minimum digit count and the number of decimals. Comparing it for the other kinds would turn an accident of the implementation into a requirement.

The limit table has gaps next to its existing rows. The rows around "(32767(3A1))" use the count 32767, but none of them tries 32768, where the documented limit is first exceeded. "(32768(A1))" has to be kBadFormat, although it unrolls into only 32768 descriptors, well below 65536. This separates the limit on a count from the limit on the unrolled size. In the same way "(A32767)" is accepted while "(A32768)", "(32768X)" and "(T32768)" are refused, which pins a field width, a skip and a target column separately.

The column limit needs a similar pair. The neighbouring rows "(32(32767X),32X)" and "(32(32767X),33X)" reach columns 1048576 and 1048577 by skipping alone. A parser that forgot to add field widths would still pass both. With "(32A32767,32X)" the fields take 32 times 32767, which is 1048544 columns, and the skip brings the position to 1048576, so the status is kOk. With 33X it is one column too far and the status is kOverflow. A parser that ignored the widths would see only 33 columns there and accept the format, so this pair exposes the mistake.

Accepted formats at a limit should also be used, not just accepted. "(32(32767X),31X,A1)" puts its single character in column 1048576. Writing "a" must give a text of kMaxColumn characters whose first nonblank is at index 1048575, and reading that text back must return "a". Reading the short record "abc" with the same format must succeed and return a blank, because a record reads as if blank-extended. I keep the field at the very end of the format, so the expected length does not depend on how a backward T is treated.

The unrolled size gets the same treatment. The existing row "(32767(2A1),3A1)" asks for 65537 descriptors and is refused, so "(32767(2A1),2A1)" with 65536 is the largest of that shape that must work. Given 65536 one-character items, it writes 65536 letters. One item more is left over when the format ends, so the write returns kBadItem and the record keeps its fill. That shows that no descriptor at the limit is lost or invented. For nesting, two groups that are each 8 deep stand side by side and write "ab". A depth counter that is not reduced at a closing parenthesis would refuse that format.

A default-constructed format is at present asked only for its status, which is kBadFormat. The header also says that each read or write with an unusable format returns that status, and that a failure leaves the record and the targets alone. I give the object a name and check both operations, with a record of "#####" and a target of "#" that must survive.

Nothing here needs a change in the library, and no present expectation is loosened. The loop over the steps needs std::size_t, and the sv literals come from the string_view header, so I include both standard headers directly instead of relying on others to bring them in. The largest texts are about one megabyte and are built only a few times, so the cost should stay small. The expected values follow from the documented rules and from arithmetic on the formats, so a failure would point at the parser or at reading and writing.

@@ -3,8 +3,10 @@
 #include <corvane/setup/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,24 @@
     EXPECT_EQ(record, " -1  e10.00 ");
 }
 
+// The steps are the descriptors in order, repeat counts and groups written out.
+TEST(FormatObject, StepsWriteOutCountsAndGroups) {
+    const edit::Format f = edit::Format::parse("(2(I3,1X),A,T20,2F5.2,I4.2)");
+    ASSERT_TRUE(f.ok());
+    const std::vector<edit::Format::Step> want = {
+        {'I', 3, -1}, {'X', 1, 0}, {'I', 3, -1}, {'X', 1, 0}, {'A', 0, 0},
+        {'T', 20, 0}, {'F', 5, 2}, {'F', 5, 2},  {'I', 4, 2}};
+    ASSERT_EQ(f.steps().size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.steps()[k].kind, want[k].kind);
+        EXPECT_EQ(f.steps()[k].w, want[k].w);
+        // d has a meaning for numbers only.
+        if (want[k].kind == 'I' || want[k].kind == 'F') EXPECT_EQ(f.steps()[k].d, want[k].d);
+    }
+    EXPECT_EQ(f.data_count(), 6u);
+}
+
 // Every refused format gives its status from parse() and from each read and
 // write, and leaves the record and the targets as they were.
 TEST(FormatObject, RefusedFormatsKeepTheirStatus) {
@@ -57,6 +77,13 @@
         {"(32767(2A1))", edit::kOk},  // 65534 descriptors
         {"(32767(2A1),3A1)", edit::kBadFormat},
         {"(32767(3A1))", edit::kBadFormat},
+        {"(32768(A1))", edit::kBadFormat},  // few descriptors, but a count above 32767
+        {"(A32767)", edit::kOk},
+        {"(A32768)", edit::kBadFormat},
+        {"(32768X)", edit::kBadFormat},
+        {"(T32768)", edit::kBadFormat},
+        {"(32A32767,32X)", edit::kOk},  // field widths count towards the column too
+        {"(32A32767,33X)", edit::kOverflow},
         {"(32767(32767(32767(32767A1))))", edit::kBadFormat},
         {"(32(32767X),32X)", edit::kOk},  // reaches column 1048576 exactly
         {"(32(32767X),33X)", edit::kOverflow},
@@ -81,7 +108,39 @@
         EXPECT_EQ(edit::read(c.format, "abc", {&text}), c.status);
         EXPECT_EQ(text, "#");
     }
-    EXPECT_EQ(edit::Format().status(), edit::kBadFormat);
+    const edit::Format unusable = edit::Format();
+    EXPECT_EQ(unusable.status(), edit::kBadFormat);
+    string record(5, '#');
+    EXPECT_EQ(edit::write(unusable, record, {"a"sv}), edit::kBadFormat);
+    EXPECT_EQ(record, "#####");
+    string text(1, '#');
+    EXPECT_EQ(edit::read(unusable, "abc", {&text}), edit::kBadFormat);
+    EXPECT_EQ(text, "#");
+}
+
+// A format accepted right at a limit also reads and writes there.
+TEST(FormatObject, FormatsAtTheLimitsAreUsable) {
+    const string side_by_side = string(9, '(') + "A1" + string(8, ')') + "," + string(8, '(') +
+                                "A1" + string(9, ')');  // twice eight groups deep
+    EXPECT_EQ(edit::write(side_by_side, {"a"sv, "b"sv}), "ab");
+
+    const edit::Format last = edit::Format::parse("(32(32767X),31X,A1)");
+    const string text = edit::write(last, {"a"sv});
+    EXPECT_EQ(text.size(), edit::kMaxColumn);
+    EXPECT_EQ(text.find_first_not_of(' '), edit::kMaxColumn - 1);
+    string got(1, '#');
+    EXPECT_EQ(edit::read(last, text, {&got}), edit::kOk);
+    EXPECT_EQ(got, "a");
+    EXPECT_EQ(edit::read(last, "abc", {&got}), edit::kOk);  // as if blank-extended
+    EXPECT_EQ(got, " ");
+
+    const edit::Format most = edit::Format::parse("(32767(2A1),2A1)");
+    std::vector<edit::Out> items(65536, "a"sv);
+    EXPECT_EQ(edit::write(most, items), string(65536, 'a'));
+    items.push_back("a"sv);  // one more than the format takes
+    string record(65537, '#');
+    EXPECT_EQ(edit::write(most, record, items), edit::kBadItem);
+    EXPECT_EQ(record, string(65537, '#'));
 }
 
 }  // namespace
